The edit stage of the INI fuzz target misjudges some inputs. When the input already has a section named like the one the target writes as new, the run can stop with a failed property although the document did what it was asked. When the input has exactly one section, its other keys are not compared after the edits. An erased section is not checked to be gone either. Findings should point to real faults in the INI layer, so the edit stage should accept correct results for such inputs, compare the kept keys of a lone section, and confirm which sections remain.

After the round trip, the target writes a value into the first section and into Zul-Fuzz-New. If the input has more than one section, it then erases the last one. It parses the result again and checks that both values read back and that the other keys survive. Those checks rest on two assumptions that the input can break: that Zul-Fuzz-New is really new, and that the last section is always the erased one.

The first assumption fails because the input decides the section names, and a fuzzer that sees the comparison strings can easily produce this one. Take the input "[a]\nx=1\n[zul-fuzz-new]\n". The value goes under k into the section the input already has, because names are compared without ASCII case. That section is also content.sections.back(), so EraseSection removes it together with the new key. The read of "zul-fuzz-new" then gives "<missing>", and the run aborts with "a new section reads back", although the document obeyed both calls.

A second false alarm needs no erasure of that section. With "[Zul-Fuzz-New]\nk=old\n[b]\n", the write replaces old under k, and b is erased. The survival loop then expects k still to hold old, because it exempts only the key zul-fuzz in the first section. The run stops with "other keys survive an edit", which is again a fault of the target and not of the document.

The second assumption causes a silent gap. The loop runs while i + 1 < content.sections.size(), so it always leaves out the last section, while the erasure happens only when there are at least two. For "[a]\nx=1\n" the bound is 1 < 1 at the start, and x is not compared after the writes. Such an input is about the simplest a fuzzer finds, and it exercises Write on an existing section, so losing x there should be a finding.

For the name clash I could exempt k in a section called Zul-Fuzz-New and skip the erasure when that section is last. That adds special cases to the expectations, and the section called new would still sometimes be an old one. I prefer to choose a name the document does not hold: start from Zul-Fuzz-New and append a letter while HasSection finds it. HasSection uses the document's own idea of equal names, so differences in case are covered. The input is capped at 65536 bytes, so it can hold only a limited number of ever longer names, and the search ends.

For the erasure, the condition should be stated once and used by every expectation that depends on it. A small predicate, IsErased, says that a section is gone when there was more than one section and its folded name equals that of the last. The loop can then visit all the sections and skip exactly those. This keeps the present comparison of folded names but stops it from applying to a lone section, which would otherwise match itself and be skipped again.

Skipping the erased section in the loop still says nothing about whether it went away. Since I now know what the edits should leave, I also compare the whole list from SectionNames with the expected one: the input's sections without the erased one, then the added name. If the input had no section, Fuzz comes before the added name. The header promises file order and puts a new section at the end of the file, so order can be part of the check. The comparison also catches a value whose line breaks let a bracketed piece of it become a section.

With the new lines, "[a]\nx=1\n[zul-fuzz-new]\n" gets the added name Zul-Fuzz-Newx. The input's own zul-fuzz-new is erased, the remaining names must be a and Zul-Fuzz-Newx, and x must still be 1. In "[Zul-Fuzz-New]\nk=old\n[b]\n", k is no longer written, so old is the right expectation. For "[a]\nx=1\n" the loop visits a and requires x to read 1. The added section is read back through FoldIniName(added) and "K", so the lookup with different case stays in place, and for inputs without the clash the name read is still zul-fuzz-new.

These three inputs are worth keeping as seeds for the corpus, because each pins one of the cases. The messages of the existing properties stay as they are, and the section list gets its own message, so a failure there can be told apart from a lost key. The comment above the edits has to say that the added section is one the input lacks and when the erasure happens. One of the new helpers returns a std::vector, so I include <vector> directly.

@@ -1,8 +1,10 @@
 // libFuzzer target: the INI layer. Any bytes parse; what is parsed is written and parsed
-// again to the same sections, keys and values; a written value reads back as written.
+// again to the same sections, keys and values; a written value reads back as written; edits
+// leave the sections and keys they do not name as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/IniDocument.h"
@@ -41,6 +43,31 @@
     return out;
 }
 
+// A section name the document does not hold yet: the given one, made longer until it is free.
+std::string FreeSectionName(const IniDocument& doc, std::string name) {
+    while (doc.HasSection(name)) name += 'x';
+    return name;
+}
+
+// The edits erase the last section of the input, unless it is the only one.
+bool IsErased(const Content& before, const std::string& section) {
+    return before.sections.size() > 1 &&
+           zul::FoldIniName(section) == zul::FoldIniName(before.sections.back());
+}
+
+// The section names the edits leave, in file order: `written` is new only when the input
+// has no section, `added` is always new and comes last.
+std::vector<std::string> SectionsAfterEdits(const Content& before, const std::string& written,
+                                            const std::string& added) {
+    std::vector<std::string> names;
+    for (const std::string& s : before.sections) {
+        if (!IsErased(before, s)) names.push_back(s);
+    }
+    if (before.sections.empty()) names.push_back(written);
+    names.push_back(added);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +83,24 @@
     Require(again.Serialize() == written, "a written file is written again byte for byte", bytes);
 
     // Edits: a value made of the input (as the program holds text: valid UTF-8) into the
-    // first section and into a new one, then a section erased.
+    // first section and into one the input does not have, then the input's last section
+    // erased when it has more than one.
     const std::string value = zul::Windows1251ToUtf8(bytes.substr(0, 200));
     const std::string section = content.sections.empty() ? "Fuzz" : content.sections.front();
+    const std::string added = FreeSectionName(doc, "Zul-Fuzz-New");
     doc.Write(section, "zul-fuzz", value);
-    doc.Write("Zul-Fuzz-New", "k", value);
+    doc.Write(added, "k", value);
     if (content.sections.size() > 1) doc.EraseSection(content.sections.back());
     IniDocument edited;
     edited.Parse(doc.Serialize());
     Require(edited.Read(section, "zul-fuzz", "<missing>") == AsRead(value), "a written value reads back", bytes);
-    Require(edited.Read("zul-fuzz-new", "K", "<missing>") == AsRead(value), "a new section reads back", bytes);
-    for (std::size_t i = 0; i + 1 < content.sections.size(); ++i) {
+    Require(edited.Read(zul::FoldIniName(added), "K", "<missing>") == AsRead(value),
+            "a new section reads back", bytes);
+    Require(edited.SectionNames() == SectionsAfterEdits(content, section, added),
+            "edits add and erase only the sections they name", bytes);
+    for (std::size_t i = 0; i < content.sections.size(); ++i) {
         const std::string& s = content.sections[i];
-        if (zul::FoldIniName(s) == zul::FoldIniName(content.sections.back())) continue;
+        if (IsErased(content, s)) continue;
         for (std::size_t k = 0; k < content.keys[i].size(); ++k) {
             if (s == section && zul::FoldIniName(content.keys[i][k]) == "zul-fuzz") continue;
             Require(edited.Read(s, content.keys[i][k], "<missing>") == content.values[i][k],
